Write promises that the file is as it was when it throws, but a failed folder sync after the rename leaves the new text in place. A failed Write can also leave its half-finished ".new" file behind. SetAside has the same flaw: it can throw after the file has already lost its name, so a later read finds no state.

When either call throws, the earlier file should be back under its name and leftovers cleared, where the file system supports hard links. Write must keep working where it does not. Error messages stay the same.

The declaration of Write makes a clear promise: when it throws, the file is as it was. The present code keeps that promise only up to the rename. It tests renameat and fsync(directory) in one condition and calls Fail if either reports an error. These two failures leave different states behind. If renameat fails, the name still holds the old text. If fsync(directory) fails, the rename has already happened, and the name holds the new text while the caller is told that the write failed.

Take a file that holds "A" and a call to Write("B") where the folder sync fails with EIO. Under the present lines the call throws "cannot write the subscriptions", yet a read straight afterwards gives "B". If there was no file before, the same failure leaves a file with "B" where there should be none. A caller that keeps its old state in memory after the exception then disagrees with the file, and a restart picks up the version that was reported as not written.

The earlier failures in Write leave the name alone but not the folder. When WriteAll or the file's fsync fails, part of the text stays in the ".new" file, and when renameat fails, the whole text stays there. The next Write truncates that file, so it does no lasting harm, but on a full disk it holds on to space for no purpose. Clearing it belongs to the same job, because a failed call should not leave its own debris.

SetAside combines its last two steps in the same way. If unlinkat succeeds and fsync(directory) fails, the file already has its ".damaged-1" name when the exception goes out. The caller never receives the new path, and a later Read reports that there is no file yet, which looks like a fresh start. If unlinkat itself fails, both names remain, and each further attempt adds another numbered link to the same file.

For Write, the old file has to stay reachable until the folder sync succeeds. I give it a second hard link, the name plus ".undo", just before the rename. SetAside already relies on linkat, so this adds no new kind of operation. If the sync fails, renaming ".undo" back over the name restores the original file itself. Keeping the old text in memory and writing it again would need space and successful writes at a moment when the disk is already failing. Moving the old file away first and then moving the new one in would open a moment without any file under the name, and a crash there would break the guarantee that the name holds the old or the new text.

The result of linkat needs three cases. On success there is something to put back. With ENOENT there was no earlier file, so undoing means removing the name. Any other error means that no second link could be made, for instance because the file system has no hard links. Write works on such a file system today and has to keep working, so I carry on there without the link. In that case a failed folder sync still leaves the new text, and a comment in the code says that there is nothing to put back.

A crash between linkat and the final cleanup can leave an ".undo" link behind. It must not block the next call with EEXIST, so Write removes any such link before it makes its own. I do not sync the cleanup, because a surviving link is harmless and the next Write clears it. The cost for each successful Write is a few folder operations and no additional fsync.

SetAside needs a different undo for each failure. After a failed fsync, renaming the numbered name back is right, because the old name is gone. After a failed unlinkat, both names refer to the same file, and rename between two links to one file succeeds without doing anything. There the new link has to be removed instead. With these lines, a file whose folder sync fails during SetAside is found under its old name again, and the next attempt can use ".damaged-1" again.

Fail builds its message from errno, and every undo step may overwrite it. Two small helpers, Discard and PutBack, therefore save errno and restore it, as the constructor probably has to do around its own cleanup. The message then still gives the original reason, such as EIO, and not the outcome of the cleanup. Errors in the undo itself are ignored, because the call is already reporting the first failure. If openat fails, I remove nothing, because whatever has the ".new" name was not opened by this call.

A test can create a directory under the file's name, call Write, and expect the exception, the untouched directory and no ".new" entry. Another can write twice and expect the second text with neither ".new" nor ".undo" left. A stale ".undo" file placed in the folder should be gone after a successful Write. The folder sync failure is harder to provoke and probably needs a file system or a replaced fsync that returns an error. With such a setup, the test should check that "A" is still read after the failed Write("B").

@@ -47,6 +47,22 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Removes a name from the folder. It runs while a failure is handled, so errno keeps the reason
+// that Fail reports; a name that is not there is no error.
+void Discard(int directory, const std::string& name) {
+  const int reason = errno;
+  unlinkat(directory, name.c_str(), 0);
+  errno = reason;
+}
+
+// Gives a file its earlier name again, in place of what has that name now. errno is kept here too.
+// The two names must not be links to one file: rename does nothing then.
+void PutBack(int directory, const std::string& other, const std::string& name) {
+  const int reason = errno;
+  renameat(directory, other.c_str(), directory, name.c_str());
+  errno = reason;
 }
 
 }  // namespace
@@ -103,20 +119,41 @@
 void StateFile::Write(const std::string& text) const {
   // The text goes to a second file, is synced, and only then renamed over the name; rename
   // replaces at once, so after a crash the name holds the old or the new text.
+  // The third name is a link to the old file, there only until the rename is synced, so that a
+  // failure can be undone.
   const std::string fresh = name + ".new";
+  const std::string former = name + ".undo";
   {
     const Descriptor file(openat(directory, fresh.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                                  S_IRUSR | S_IWUSR));
-    if (file.Number() < 0 || !WriteAll(file.Number(), text) || fsync(file.Number()) != 0) {
+    if (file.Number() < 0) Fail("cannot write the subscriptions");
+    if (!WriteAll(file.Number(), text) || fsync(file.Number()) != 0) {
+      // Part of a text is of no use, and on a full disk it only takes room.
+      Discard(directory, fresh);
       Fail("cannot write the subscriptions");
     }
   }
+  // A crash may have left an earlier link, and linkat refuses a name that exists.
+  Discard(directory, former);
+  const bool isKept = linkat(directory, name.c_str(), directory, former.c_str(), 0) == 0;
+  // ENOENT: there is no old file. After any other error, as on a file system without hard links,
+  // the text is still written, but there is nothing to put back.
+  const bool isFirst = !isKept && errno == ENOENT;
   // The block has closed the new file before it is renamed; syncing the folder keeps the rename
   // itself.
-  if (renameat(directory, fresh.c_str(), directory, name.c_str()) != 0 || fsync(directory) != 0) {
+  if (renameat(directory, fresh.c_str(), directory, name.c_str()) != 0) {
+    Discard(directory, fresh);
+    if (isKept) Discard(directory, former);
     Fail("cannot write the subscriptions");
   }
+  if (fsync(directory) != 0) {
+    // The name holds the new text by now, but the caller is told that it was not written.
+    if (isKept) PutBack(directory, former, name);
+    if (isFirst) Discard(directory, name);
+    Fail("cannot write the subscriptions");
+  }
+  if (isKept) Discard(directory, former);
 }
 
 std::string StateFile::SetAside() const {
@@ -129,7 +166,14 @@
       Fail("cannot rename the subscriptions");
     }
     // The old name goes only once the new link exists, so the file always has a name.
-    if (unlinkat(directory, name.c_str(), 0) != 0 || fsync(directory) != 0) {
+    if (unlinkat(directory, name.c_str(), 0) != 0) {
+      // Both names are links to one file here, so the new one is removed, not renamed back.
+      Discard(directory, other);
+      Fail("cannot rename the subscriptions");
+    }
+    if (fsync(directory) != 0) {
+      // The caller does not get the new path, so the file must be found under the old one.
+      PutBack(directory, other, name);
       Fail("cannot rename the subscriptions");
     }
     return folder + "/" + other;
